The write-error tests claim that a first run with writable output proves the command works, so that a failure into `/dev/full` comes from the output. That claim is weaker than it sounds. No plain run checks that anything was printed, and the desktop program's goes to `/dev/null`. The desktop program also runs in the caller's folder and Wine prefix, and `help nope` has no plain run. Make the plain runs prove what they claim, and run both programs in the test's own folder and prefix, so results don't depend on the developer's setup.

The tests rest on a comparison. A printing command runs once with output that can be written and once into `/dev/full`, and the first run is supposed to show that the command itself is fine. Then status 1 and the message on standard error can be blamed on the output. For that to hold, the first run has to show that the command prints something, and both runs have to happen in surroundings that the test controls.

Neither condition is fully met today. In the loop over `cases`, the plain run is checked only for exit status 0, and `printed.out` is never looked at. In the desktop test the plain run is redirected to `/dev/null`, so its output could not be checked even if somebody wanted to. A command that exits with 0 and prints nothing passes the plain run in both tests. The test then fails on the `/dev/full` run, which points at missing error handling although the real fault is the missing output.

The surroundings differ too. `Cli` changes into the temporary folder and sets `WINEPREFIX` to a path inside it. The desktop loop builds its command from the quoted program path and the option alone, so that program inherits the current folder and whatever `WINEPREFIX` the developer has. Printing help or a version probably reads neither, but a test should not depend on that.

The `help nope` check has a similar hole. Its comment says that a command that failed already keeps its own status, yet only the run into `/dev/full` is made. Nothing there establishes that 2 is the status the command has when its output can be written. One more `Cli` call with an empty redirect, also expecting 2, supplies the missing half.

I could add an output check to each loop and repeat the `cd` and `WINEPREFIX` prefix in the desktop test. That would keep two copies of the same procedure, and having two copies is how they came to differ. Instead the fixture gets `RunProgram`, which takes the program's path and does what `Cli` does now, and `ExpectWriteError`, which makes the pair of runs and all their checks. `Cli` stays as a thin wrapper, because the `new`, `add` and `help nope` calls read well with it.

Take the desktop program with `--help`. Today its plain command is the quoted path followed by `--help > /dev/null`, and status 0 is all that is asked of it. With the new helper the command starts with `cd` into the temporary folder, sets `WINEPREFIX` to `prefix` inside that folder and has no redirect, so the printed help arrives in `printed.out` and must not be empty. If `--version` ever exited with 0 without printing, the plain run would now fail with "nothing on standard output". Today that run passes, and only the later checks fail.

Changing the folder brings one edge case. The desktop test looks for the program with `std::filesystem::exists`, relative to the test's current folder if the path is relative, while the shell would resolve it after the `cd`. `BinaryDir` probably returns an absolute path, but its declaration does not promise that. Passing the path through `std::filesystem::absolute` makes both steps refer to the same file.

The new output check should hold for the programs as they stand. The present tests already require a write error from each of these commands when the output goes to `/dev/full`, and a program with nothing to write would have no write to fail. I ask only for non-empty output, since the exact texts are not this test's subject. I also don't require an empty standard error in the plain run, because a harmless warning there would say nothing about the output.

No existing expectation gets weaker: status 0 for the plain run, status 1 for the full one and the message prefix at the very start of standard error all move into the helper. Since the helper is shared, a failure has to say which command it belongs to, so a `SCOPED_TRACE` with the program's file name and arguments takes over from the `c.args` and `option` texts. The full run's status check now also prints the captured standard error, which helps when the status is neither 0 nor 1. The fixture comment has to mention the output check and the shared surroundings.

@@ -12,18 +12,39 @@
 namespace {
 
 // Runs the built programs through the shell twice for a printing command: once with output that
-// can be written, where exit status 0 is expected, and once into /dev/full, which refuses writes
-// as a full disk does. The first run shows that the command itself works, so the second one's
-// status 1 and its message on standard error come from the output. The tests skip on a system
+// can be written, where exit status 0 and some output are expected, and once into /dev/full,
+// which refuses writes as a full disk does. The first run shows that the command itself works and
+// prints, so the second one's status 1 and its message on standard error come from the output.
+// Both runs have the test's own folder and Wine prefix. The tests skip on a system
 // without /dev/full.
 class CliOutputTest : public ::testing::Test {
 protected:
     // The redirect stands last and so applies to the program, not to the cd. Both args and
     // redirect reach the shell unquoted, which lets one string carry several words.
-    CommandResult Cli(const std::string& args, const std::string& redirect) {
+    CommandResult RunProgram(const std::filesystem::path& program, const std::string& args,
+                             const std::string& redirect) {
         return RunCommand("cd " + ShellQuote(dir.Path().string()) +
                           " && WINEPREFIX=" + ShellQuote((dir / "prefix").string()) + " " +
-                          ShellQuote(CliPath().string()) + " " + args + " " + redirect);
+                          ShellQuote(program.string()) + " " + args + " " + redirect);
+    }
+
+    CommandResult Cli(const std::string& args, const std::string& redirect) {
+        return RunProgram(CliPath(), args, redirect);
+    }
+
+    // Makes both runs of a printing command; prefix is how the message of the second one starts.
+    void ExpectWriteError(const std::filesystem::path& program, const std::string& args,
+                          const std::string& prefix) {
+        SCOPED_TRACE(program.filename().string() + " " + args);
+        const CommandResult printed = RunProgram(program, args, "");
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        // Without any output there is no write that could fail in the second run.
+        EXPECT_FALSE(printed.out.empty()) << "nothing on standard output";
+        const CommandResult full = RunProgram(program, args, "> /dev/full");
+        EXPECT_EQ(full.exitCode, 1) << full.err;
+        // rfind with position 0 compares at the very start: 0 means the message begins with the
+        // prefix, npos that it doesn't.
+        EXPECT_EQ(full.err.rfind(prefix, 0), 0u) << full.err;
     }
 
     TempDir dir;
@@ -51,28 +72,20 @@
         {"zip --help", "modcrate-cli: write error"},
     };
     for (const auto& c : cases) {
-        const CommandResult printed = Cli(c.args, "");
-        EXPECT_EQ(printed.exitCode, 0) << c.args << ": " << printed.err;
-        const CommandResult full = Cli(c.args, "> /dev/full");
-        EXPECT_EQ(full.exitCode, 1) << c.args;
-        // rfind with position 0 compares at the very start: 0 means the message begins with the
-        // prefix, npos that it doesn't.
-        EXPECT_EQ(full.err.rfind(c.prefix, 0), 0u) << c.args << ": " << full.err;
+        ExpectWriteError(CliPath(), c.args, c.prefix);
     }
-    // A command that failed already keeps its own status.
+    // A command that failed already keeps its own status, the one it has with writable output.
+    EXPECT_EQ(Cli("help nope", "").exitCode, 2);
     EXPECT_EQ(Cli("help nope", "> /dev/full").exitCode, 2);
 }
 
 TEST_F(CliOutputTest, TheDesktopProgramsHelpAndVersionCheckTheirOutput) {
-    const auto gui = BinaryDir() / "bin" / "modcrate";
+    // Absolute, because the program is started from the test's own folder.
+    const auto gui = std::filesystem::absolute(BinaryDir() / "bin" / "modcrate");
     if (!std::filesystem::exists(gui)) GTEST_SKIP() << "the desktop program is not built";
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     for (const char* option : {"--help", "--version"}) {
-        const std::string command = ShellQuote(gui.string()) + " " + option;
-        EXPECT_EQ(RunCommand(command + " > /dev/null").exitCode, 0) << option;
-        const CommandResult full = RunCommand(command + " > /dev/full");
-        EXPECT_EQ(full.exitCode, 1) << option;
-        EXPECT_EQ(full.err.rfind("modcrate: write error", 0), 0u) << full.err;
+        ExpectWriteError(gui, option, "modcrate: write error");
     }
 }
 
